The diff reducer tests check only the text that compress_diff_output returns. That text looks the same whether the reducer declined or handed back a needless copy, so nothing here pins try_compress_diff_output, the form the pipeline uses. I want the reducer cases, including the saturated marker counts, to also show that the attempt declines exactly when the text stays as it is, and that already shortened output is declined on a second run. Please also cover texts with several blocks, where some blocks get shorter and others keep their form.

The reducer has two public forms. try_compress_diff_output returns an optional text, and its header promises nothing when there is no diff block or no block gets smaller. compress_diff_output returns the shortened text or a copy of the input. The tests import only the second form, so every expectation on the reduced text here is made on a plain string.

That loses one piece of information. When a case expects its input back, comparing strings passes if the reducer declined, and it passes just as well if the reducer built an identical copy and returned that. The pipeline cares about the difference, because declining is what keeps a pass over a large input cheap for a filter that has nothing to do. A regression there would go through the present loops unnoticed.

The tables already hold what I need to check this. Each row has an input and an expected output, and whether the two are equal tells me whether the attempt should be empty. So I do not need a new field in Case, which lives in the shared support header, nor a separate list of declined inputs that could drift from the tables. One function taking a Case can derive the answer: nothing when want equals in, otherwise want itself.

I put that in expect_reduction, next to a small attempt_on that builds the LineIndex and the first look and calls try_compress_diff_output. The index is a named local, since FilterInput holds a reference to it and views the text. I take the look with filters::first_look, as run_alone does for a family outside the pipeline, so the attempt sees the same kind of input as it does there. The alternative is a default look that searched for nothing, but that would test a less usual situation for no gain.

The original comparison on compress_diff_output stays as the first check in expect_reduction, with the case name attached. The attempt is compared as a whole optional, so a wrong text and a wrong decision to decline both fail on the same line, and the failure prints what came back. No existing expectation gets weaker.

The third check runs the attempt on the expected output. A text that the reducer has already shortened should offer it nothing more: the markers stand where the context or payload was, and the index line of a rewritten block is gone. Since the tests already treat read-back markers as normal input, a second run is a realistic situation. If markers were ever counted as payload or folded again into something shorter, this check would catch it. For a row whose text stays as it is, it repeats the previous check, which is harmless.

The other gap is texts with several blocks. The contract speaks of no block getting smaller, which means each block is judged alone, and the attempt has a value as soon as one of them shrinks. I want cases where both outcomes occur in one text, because that is where a decision made for the whole text would differ from one made per block.

For the block that stays I use a hunk with the context lines " x" and " y" around one change. Each of those lines takes 3 bytes with its newline, while "… 1 context line" with its newline takes 19, because the ellipsis alone is three bytes in UTF-8. Two markers therefore cost 32 bytes more, and dropping the index line saves only 30. The rewritten form would be 2 bytes longer, so the block keeps its form, index line included.

The block that shrinks starts with two copies of kCtx, followed by "-old();" and "+new();". Its expected form has no index line and reads "… 2 context lines" before the change. For kept + cut, the expected text is kept + cut_want: the present style of check would compare only the string, while the new one also requires the attempt to hold exactly that text and then to be empty when it is given kept + cut_want. For kept + kept, the string check alone passes either way, and the new one requires std::nullopt.

I add the reverse order too, and a text in which commit lines stand before and between the blocks. The commit lines must come through unchanged, and the second one also separates the shortened block from the one that stays. These rows go into the existing cases vector, so they use its convention that an empty want means the input itself. That convention is resolved in the loop before the case is passed on, and it has to be, because otherwise expect_reduction would take an empty want as a demand for empty output.

The saturation test is written as three single expectations instead of a table. I move those to the same function and give each a name, because they would otherwise be the one reducer check that still looks only at the string. Their second run is worth having: a marker at 18446744073709551615 should be left alone when it is read again, and the line with 18446744073709551616 should still end the body, with the two kCtx lines after it untouched. The inputs and expected texts there stay the same.

The opening comment of the tests describes how expected outputs relate to inputs, so it should also say what the attempt must do with both. Nothing outside the tests has to change, since the attempt form, FilterInput and the look are already declared in the reducer's header and the headers that it brings in. If one of the new checks ever fails, the case name and the "second pass" suffix should say which of the promises was broken.

@@ -3,7 +3,9 @@
  * rewrites each one. Context runs become counted markers, lockfile and whitespace-only hunks
  * collapse to one summary marker, and binary patch payloads are counted; the index line of a
  * rewritten block is dropped. Text outside blocks passes byte for byte. Expected outputs are built
- * from the same helpers as the inputs, so they differ only where the reducer acts. Further tests
+ * from the same helpers as the inputs, so they differ only where the reducer acts. Each of these
+ * inputs also goes through try_compress_diff_output, which must decline exactly when the text stays
+ * as it is; each expected output goes through it too and must leave nothing to shorten. Further tests
  * pin which lines are hunk headers, where blocks end, and how clean_diff_path trims a path.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,27 @@
 
 using filters::diff::reducer::clean_diff_path;
 using filters::diff::reducer::compress_diff_output;
+using filters::diff::reducer::try_compress_diff_output;
 using test_support::Case;
+
+// What the pipeline gets from the reducer: the shortened text, or nothing when it declines. The
+// lines and the first look are taken as for a family run alone.
+filters::Attempt attempt_on(const std::string& in) {
+    const text::LineIndex index(in);
+    const filters::FirstLook look = filters::first_look(in);
+    return try_compress_diff_output(filters::FilterInput{in, index, look});
+}
+
+// Checks one case in both public forms of the reducer, then runs the attempt on the expected
+// output.
+void expect_reduction(const Case& c) {
+    EXPECT_EQ(compress_diff_output(c.in), c.want) << c.name;
+    // A text that stays as it is must be declined, not handed back as a copy.
+    const filters::Attempt want = c.want == c.in ? std::nullopt : filters::Attempt(c.want);
+    EXPECT_EQ(attempt_on(c.in), want) << c.name;
+    // Shortened text is final: its markers are read back, never shortened again.
+    EXPECT_EQ(attempt_on(c.want), std::nullopt) << c.name << " (second pass)";
+}
 
 const std::string E = "\xE2\x80\xA6";  // the ellipsis of every marker
 
@@ -156,7 +178,7 @@
         // hunk header and the marker alone.
         cases.push_back({head, head + hunk, head + hunk_header + want_marker});
     }
-    for (const Case& c : cases) EXPECT_EQ(compress_diff_output(c.in), c.want) << c.name;
+    for (const Case& c : cases) expect_reduction(c);
 }
 
 TEST(DiffReducer, BlocksAndPayloads) {
@@ -186,6 +208,22 @@
         {"a git section with nothing but an index line is no block",
          "diff --git a/x.bin b/x.bin\nindex 3b18e51..a7c9d10 100644\n", ""},
     };
+    // Each block of a text is judged alone. This one stays as it is: a marker is 16 bytes longer
+    // than the context line it would replace, 32 for the two, and the index line saves only 30.
+    const std::string kept = header("a") + "@@ -1,3 +1,3 @@\n x\n-a\n+b\n y\n";
+    // This one gets shorter, with the form expected for it.
+    const std::string cut = header("src/lib.rs") + "@@ -1,3 +1,3 @@\n" + kCtx + kCtx + "-old();\n+new();\n";
+    const std::string cut_want =
+        shortened_header("src/lib.rs") + "@@ -1,3 +1,3 @@\n" + E + " 2 context lines\n-old();\n+new();\n";
+    cases.push_back({"a block that stays does not hold back the next one", kept + cut, kept + cut_want});
+    cases.push_back({"a shortened block leaves the next one as it is", cut + kept, cut_want + kept});
+    cases.push_back({"two blocks that both stay leave the whole text as it is", kept + kept, ""});
+    // Commit lines end a block and belong to none, so they pass through between the blocks.
+    const std::string first_commit = "commit 1234567abc\n\n    msg\n\n";
+    const std::string second_commit = "commit abcdef0 (HEAD)\n\n    other msg\n\n";
+    cases.push_back({"commit lines around blocks of both kinds stay",
+                     first_commit + cut + second_commit + kept + cut,
+                     first_commit + cut_want + second_commit + kept + cut_want});
     // Every line that ends a payload run; the index line is then dropped.
     const std::string png = "diff --git a/logo.png b/logo.png\nGIT binary patch\nliteral 800\n";
     // Each stop line ends the payload run started by "literal 800", so the one payload line
@@ -208,8 +246,7 @@
                          "diff --git a/x.bin b/x.bin\n" + line + "\n"});
     for (const Case& c : cases) {
         // Turns the empty-want convention into the input itself.
-        const std::string want = c.want.empty() ? c.in : c.want;
-        EXPECT_EQ(compress_diff_output(c.in), want) << c.name;
+        expect_reduction({c.name, c.in, c.want.empty() ? c.in : c.want});
     }
 }
 
@@ -221,21 +258,24 @@
     // its value.
     const std::string in =
         header("src/lib.rs") + "@@ -1,5 +1,5 @@\n" + E + " " + big + " context lines\n" + kCtx + "-old();\n+new();\n";
-    EXPECT_EQ(compress_diff_output(in), shortened_header("src/lib.rs") + "@@ -1,5 +1,5 @@\n" + E + " " + big +
-                                            " context lines\n-old();\n+new();\n");
+    expect_reduction({"the largest count absorbs one more context line", in,
+                      shortened_header("src/lib.rs") + "@@ -1,5 +1,5 @@\n" + E + " " + big +
+                          " context lines\n-old();\n+new();\n"});
     // In a lockfile hunk the context count sums both read-back markers; the maximum plus 2 stays
     // at the maximum.
     const std::string lock = header("go.sum") + "@@ -1,5 +1,5 @@\n" + E + " " + big + " context lines\n" + E +
                              " 2 context lines\n" + lines(20, "+", "example.com/m v1 h1:");
-    EXPECT_EQ(compress_diff_output(lock), shortened_header("go.sum") + "@@ -1,5 +1,5 @@\n" + E +
-                                              " lockfile hunk omitted: +20 -0 context=" + big + "\n");
+    expect_reduction({"the context count of a lockfile hunk saturates", lock,
+                      shortened_header("go.sum") + "@@ -1,5 +1,5 @@\n" + E +
+                          " lockfile hunk omitted: +20 -0 context=" + big + "\n"});
     // A count past 64 bits makes the line no marker: it ends the body.
     const std::string over =
         header("a.rs") + "@@ -1,3 +1,3 @@\n" + E + " 18446744073709551616 context lines\n" + kCtx + kCtx + "-a\n+b\n";
     // The oversized marker is kept as ordinary text and ends the body, so the two kCtx lines after
     // it are not folded into a marker; the index line still goes.
-    EXPECT_EQ(compress_diff_output(over), shortened_header("a.rs") + "@@ -1,3 +1,3 @@\n" + E +
-                                              " 18446744073709551616 context lines\n" + kCtx + kCtx + "-a\n+b\n");
+    expect_reduction({"a count past 64 bits is no marker", over,
+                      shortened_header("a.rs") + "@@ -1,3 +1,3 @@\n" + E +
+                          " 18446744073709551616 context lines\n" + kCtx + kCtx + "-a\n+b\n"});
 }
 
 // Accepted: minus ranges before one plus range, each a number or number,count, between runs of @,
